The discovery end-to-end test follows the network dialog down one path: a static address is typed, OK is clicked, and the device is found at the new address. Nothing there covers an operator who types an address and then clicks Cancel. A dialog that sent its request anyway, or that still showed the abandoned address when reopened, would go unnoticed, although it could move a device that nobody meant to move. We want that case run against the simulator inside the private LAN: no configuration request arrives, the device keeps its address, and the reopened dialog shows that address. The present checks must stay.

The present scenario is a single run. It clicks Search, waits for 10.77.0.9 in the list, clicks Config, waits for the dialog's view to be visible and carries on until the list shows 10.77.0.50. The TEST body then calls that one function when it runs inside the private LAN. This proves that a confirmed change works. It says nothing about a change that the operator abandons, which is the other way out of the same dialog.

That gap matters because the dialog broadcasts its request, and a device that obeys moves to another address at once. If Cancel went through the same code as OK, the operator would lose the device at its known address after explicitly declining the change. As far as I know, the dialog is modeless, is created once and has its fields refilled whenever it is shown again. A missing refill would therefore also leave the abandoned value on screen, ready to be sent by the next OK.

I considered adding a cancelled round to the existing scenario, just before the address is typed for OK. The simulator's log would then hold one legitimate configuration request, and the test would have to argue from positions in the text that this request belongs to the later OK. A separate test needs no such argument. In a run where OK is never clicked, the log must not contain "config rx datagram:" at all, and a failure names the behaviour that broke.

Take 60 typed into the last octet, followed by Cancel. Under the present lines that input is never given, so a program that broadcast 10.77.0.60 on Cancel would still pass. Under the new lines the same program fails, because the log then contains a received configuration datagram. If the simulator accepted the request, the next search would also list 10.77.0.60, and the wait for 10.77.0.9 would run out. A correct program leaves the list at 10.77.0.9 and the log free of configuration datagrams.

The second example concerns the reopened dialog. The last octet reads 60 when Cancel is clicked, and the test asserts that text first, so a disabled edit or lost keystrokes cannot make the case pass emptily. After the reopening the octet must read 9. A dialog that kept its old text would show 60 and fail. I choose 60 because it differs from the device's real octet; typing 9 again would prove nothing about the refill.

The absence of a datagram is only meaningful if the simulator had time to receive one. A fixed pause would be slow and still arbitrary, so I let a second search do the waiting, since its answer comes from the same process. The list already shows 10.77.0.9 at that point, so the wait depends on Search emptying the list when it is clicked. It probably does, because the confirmed scenario ends with one entry after a second search. The log check therefore also requires a second search answer naming 0A 4D 00 09, found by starting one character after the first. Without that answer, the missing configuration request would be weak evidence.

The order of steps follows from this. The dialog is reopened and checked first, then cancelled again, and only then does the second search run. Both cancellations are therefore covered by the log check, and no dialog is left open when the program closes. After the first Cancel I wait until the view is hidden. Otherwise the reopening helper could find the dialog still visible from before and return at once, and the test would be reading a dialog that never closed.

Two steps are now needed by both scenarios, so I move them to helpers. The condition on the address list, one entry that is also the current text, becomes a function of the combo box with exactly the same three comparisons. Clicking Config and waiting up to kWaitMs for a visible view becomes a function that returns the view, or null when it does not appear. The confirmed scenario asserts on that pointer, so a dialog that stays away still stops the test as it does now.

The wrapper in the TEST body also has to serve both. It checks whether it is the inside part, refuses to broadcast outside the namespace made for it, and otherwise starts the running test anew and reports the outcome. I turn it into a function that takes the scenario to run. The restart selects the currently running test by suite and name, so each test starts only itself, and the check for a single passed test continues to hold. A skip inside the function still marks the current test as skipped, and nothing follows the call in either TEST. The existing test keeps its name.

The tests should therefore pin down four facts about Cancel: the dialog closes, the reopened dialog shows 9 in the last octet, a later search still finds 10.77.0.9, and the simulator receives no configuration datagram. I leave notice texts and the MAC fields out, since their exact contents would have to be checked elsewhere and this purpose does not need them. The opening comment gains a clause about the cancelled dialog, as it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // "Search" and the network dialog through the view against matrix-sim, inside a network
 // namespace with a LAN of its own, since both broadcast: the search lists the simulator's
 // address, the dialog gives it a static one, and the search after the confirmation finds it
-// there. The Qt program and the simulator run as a test program started anew inside the
+// there; a dialog left with Cancel changes nothing on the device. The Qt program and the
+// simulator run as a test program started anew inside the
 // namespace; the test outside only waits for it.
 
 
@@ -35,6 +36,18 @@
     QTest::keyClicks(edit, text);
 }
 
+// The address list holds `address` alone and shows it.
+bool Lists(const QComboBox& found, const char* address) {
+    return found.count() == 1 && found.itemText(0) == address && found.currentText() == address;
+}
+
+// Clicks "Config..." and waits for the network dialog: its view, or null when it stays away.
+WindowView* OpenDialog(ProgramUnderTest& p) {
+    p.Click(p.Widget(kTabGeneral, kConfig));
+    const auto shown = [&] { return p.window->NetConfigDialogView() && p.window->NetConfigDialogView()->isVisible(); };
+    return QTest::qWaitFor(shown, kWaitMs) ? p.window->NetConfigDialogView() : nullptr;
+}
+
 // Inside the namespace: the search, the dialog and the search after it, through the view.
 void SearchConfigureAndFindAgain() {
     TempDir logDir;
@@ -44,17 +57,14 @@
     const auto widget = [&](int id) { return p.Widget(kTabGeneral, id); };
     auto* found = qobject_cast<QComboBox*>(widget(kIpList));
     ASSERT_NE(found, nullptr);
-    const auto lists = [&](const char* address) {
-        return found->count() == 1 && found->itemText(0) == address && found->currentText() == address;
-    };
 
     p.Click(widget(kTcpModeRadio));
     p.Click(widget(kSearch));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lists("10.77.0.9"); }, kWaitMs)) << found->currentText().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lists(*found, "10.77.0.9"); }, kWaitMs)) << found->currentText().toStdString();
 
-    p.Click(widget(kConfig));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.window->NetConfigDialogView() && p.window->NetConfigDialogView()->isVisible(); }, kWaitMs));
-    WindowView& dialog = *p.window->NetConfigDialogView();
+    WindowView* opened = OpenDialog(p);
+    ASSERT_NE(opened, nullptr);
+    WindowView& dialog = *opened;
     auto* lastOctet = qobject_cast<QLineEdit*>(dialog.ControlWidget(D::kIpEdits[3]));
     ASSERT_NE(lastOctet, nullptr);
     EXPECT_EQ(lastOctet->text().toStdString(), "9") << "the dialog shows the device found";
@@ -66,7 +76,7 @@
     Watch searching([&] { return ConfigBoxText(p).startsWith("Searching Matrix IP"); });
     p.Click(dialog.ControlWidget(D::kOk));
     // The configuring box confirms, searches and closes once the device is found again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmed.seen && ConfigBoxText(p).isEmpty() && lists("10.77.0.50"); }, 8000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmed.seen && ConfigBoxText(p).isEmpty() && Lists(*found, "10.77.0.50"); }, 8000))
         << found->currentText().toStdString() << " / " << ConfigBoxText(p).toStdString();
     EXPECT_TRUE(searching.seen);
     EXPECT_FALSE(dialog.isVisible());
@@ -81,10 +91,50 @@
     EXPECT_NE(SearchAnswer(traffic, "0A 4D 00 32", request), std::string::npos) << traffic;
 }
 
-TEST(DiscoveryViewEndToEnd, SearchListsTheDeviceAndTheDialogMovesItToAStaticAddress) {
+// Inside the namespace: an address typed into the dialog and given up with Cancel.
+void CancelAndFindUnchanged() {
+    TempDir logDir;
+    const std::string log = logDir.Path() + "/sim.log";
+    ProgramUnderTest p({"--udp-bind", "0.0.0.0", "--ip", "10.77.0.9", "--mac", "02:00:5E:10:20:30", "--log", log});
+    ASSERT_TRUE(p.Started()) << p.sim.Output();
+    auto* found = qobject_cast<QComboBox*>(p.Widget(kTabGeneral, kIpList));
+    ASSERT_NE(found, nullptr);
+    const auto searchFindsIt = [&] {
+        p.Click(p.Widget(kTabGeneral, kSearch));
+        return QTest::qWaitFor([&] { return Lists(*found, "10.77.0.9"); }, kWaitMs);
+    };
+
+    p.Click(p.Widget(kTabGeneral, kTcpModeRadio));
+    ASSERT_TRUE(searchFindsIt()) << found->currentText().toStdString();
+    WindowView* dialog = OpenDialog(p);
+    ASSERT_NE(dialog, nullptr);
+    auto* lastOctet = qobject_cast<QLineEdit*>(dialog->ControlWidget(D::kIpEdits[3]));
+    ASSERT_NE(lastOctet, nullptr);
+    p.Click(dialog->ControlWidget(D::kStaticIpRadio));
+    TypeOver(lastOctet, "60");
+    ASSERT_EQ(lastOctet->text().toStdString(), "60");
+    p.Click(dialog->ControlWidget(D::kCancel));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, kWaitMs));
+
+    ASSERT_EQ(OpenDialog(p), dialog);
+    EXPECT_EQ(lastOctet->text().toStdString(), "9") << "the dialog shows the device, not the address given up";
+    p.Click(dialog->ControlWidget(D::kCancel));
+    // The simulator answers this search after anything the dialog might have sent.
+    ASSERT_TRUE(searchFindsIt()) << found->currentText().toStdString();
+
+    p.sim.Terminate();
+    const std::string traffic = FileText(log);
+    const std::size_t first = SearchAnswer(traffic, "0A 4D 00 09");
+    ASSERT_NE(first, std::string::npos) << traffic;
+    EXPECT_NE(SearchAnswer(traffic, "0A 4D 00 09", first + 1), std::string::npos) << traffic;
+    EXPECT_EQ(traffic.find("config rx datagram:"), std::string::npos) << traffic;
+}
+
+// Runs `part` in the running test started anew inside the namespace; outside, waits for it.
+void RunInside(void (*part)()) {
     if (IsInsidePart()) {
         ASSERT_TRUE(InTheLanMadeForIt()) << "refusing to broadcast: not inside the namespace this test made";
-        SearchConfigureAndFindAgain();
+        part();
         return;
     }
     const PrivateLanRun run = RunThisTestInPrivateLan();
@@ -92,5 +142,13 @@
     EXPECT_TRUE(run.passed) << run.output;
 }
 
+TEST(DiscoveryViewEndToEnd, SearchListsTheDeviceAndTheDialogMovesItToAStaticAddress) {
+    RunInside(SearchConfigureAndFindAgain);
+}
+
+TEST(DiscoveryViewEndToEnd, CancellingTheDialogLeavesTheDeviceAtItsAddress) {
+    RunInside(CancelAndFindUnchanged);
+}
+
 }  // namespace
 }  // namespace mc::test::discovery_view_end_to_end
